The startup benchmark tool measures exactly one launch of the program per call. A single wall-clock figure is easily distorted by a cold file cache or by other load on the machine, so comparing two builds from one call each is unreliable.

Let the caller ask for several launches with an optional `-n RUNS` in front of SETTLE_MS, and print a single line in today's format with the median of each value. If any launch fails, stop with its exit status and print no result line. A RUNS below 1 gets the usage message. Calls without `-n` must keep working, with the same output.

The tool does its whole job in `main`: it reads SETTLE_MS and the program from `argv`, opens the display, spawns the program once, and finally prints `mapped - start`, `usage.ru_maxrss` and `cpuAtMap` in one line. Nothing in that path repeats, so each call yields one sample. The header comment itself admits that other load disturbs the wall-clock time, and offers the CPU time as the steadier figure. That helps with one column but does nothing for the time to map.

A caller can of course loop in a shell and combine the lines there. But then every script needs its own code for the middle value, and each pass opens a new connection to the X server. A bare X server without a window manager may well reset itself when its last client leaves, and that would add work to the next launch. Holding one connection across all launches avoids this, and the tool is already the place that knows what the three values mean.

I choose the median over the mean because the disturbance is one-sided. A cold cache or a busy machine makes a launch slower, hardly ever faster, so one bad launch drags a mean upward but leaves a median almost untouched. The minimum would also resist outliers, but it describes the luckiest launch and not the typical one. For an even number of launches I take the mean of the two middle values, which is the usual definition.

Take three launches that reach the map after 412.3, 230.1 and 228.7 ms. Today these need three calls, and whoever makes only the first one records 412.3. With `-n 3` the first column is 230.1, while a mean would give 290.4. With `-n 2` and only the last two launches, the result is 229.4. Each column gets its own median, so the three printed numbers need not come from the same launch. I state that in the header comment by saying that each value is the median over all runs.

The command line needs care, because everything after PROGRAM belongs to the program. I therefore look for `-n` in `argv[1]` only, before SETTLE_MS, so a `-n` among the program's own arguments is passed on untouched. A loop over all of `argv` or a general option parser would put that at risk. Today `bench_mapwait -n 5 500 prog` reads `-n` as a settle time of 0 through `atoi` and tries to spawn `5`, so no sensible call has that form yet and the new meaning takes nothing away.

The checks follow from this. After the option, at least SETTLE_MS and PROGRAM must remain, which `argc - first < 2` tests. For a plain call `first` is 1, so the condition equals the present `argc < 3`. `-n` alone, or `-n 5 500` without a program, ends in the usage message with status 2. So does a count that `atoi` turns into something below 1, such as `0` or `abc`.

For the structure, I turn the present body of `main` into a function `measure` that performs one launch, and write a new `main` around it. Wrapping the body in a loop inside `main` would indent the whole wait loop once more and mix argument handling with timing. The existing early returns already carry the right exit statuses, so `measure` returns an `int` with the same meaning: 0 for a usable sample, 1 or 2 for the failures that exist now. Those return statements can then stay as they are, and the messages keep their wording.

The shared connection creates one new hazard. If a program maps a second window after the first one, that notification is still queued when the next launch starts, and the wait loop would probably take it for the new launch's window and report a time close to zero. The present `XSync(display, False)` keeps queued events. I change it to `XSync(display, True)`, which waits for the server and discards the queue, right before `start` is taken. For a single launch this only means that a window mapped by somebody else just before the spawn no longer counts.

There is a small remainder here: the server might still be working through requests of the dead program when the sync is answered, and a map from those would arrive late. With a settle time long enough for the program to go idle, its requests are normally processed long before it ends, so I consider the sync sufficient and do not track each window until it is destroyed.

The peak memory needs no special treatment between launches. `wait4` fills `usage` for the one child it reaps, so the figure does not carry over from earlier launches, as the maximum over all children from `getrusage` would. I store it as a `double` so that one `median` function serves all three members through a member pointer, and print it with `%.0f`. For a single launch, 51234 KiB prints as `51234` exactly as with `%ld`, since a `double` holds any realistic KiB count without loss.

A failing launch ends everything. If launch 3 of 5 exits before it maps a window, `main` returns 1 at once and prints no result. Skipping the bad sample and taking the median of the rest would hide a crash behind a plausible number. The 30 s limit applies to each launch separately, because `start` is taken anew in `measure`. As results are printed only after the loop, a script never reads a line based on fewer launches than it asked for.

A test should pin down that a call without `-n` still prints one line of three numbers, and that `-n 3` with a small X client also prints exactly one such line while the client is started three times. A client that maps two windows in succession is worth a case with `-n 2`, to show that the second launch is not credited with a leftover window. `-n 0 100 prog` should give status 2, and a program that exits at once should give status 1 with empty standard output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stopwatch for the startup benchmark:
-//   bench_mapwait SETTLE_MS PROGRAM [ARG...]
+//   bench_mapwait [-n RUNS] SETTLE_MS PROGRAM [ARG...]
 // Starts PROGRAM on the X display of $DISPLAY (which must have no window
 // manager, so that top-level windows are mapped as children of the root
 // window), waits for the first top-level window to be mapped, lets the
@@ -9,14 +9,19 @@
 //   "<ms from start to map> <peak RSS in KiB> <CPU ms of all its threads until the map>"
 // The CPU time (from /proc/PID/task/*/schedstat) is less disturbed by other
 // load on the machine than the wall-clock time.
-// Exit status 1 when no window is mapped within 30 s or the program ends
-// before that.
+// With -n RUNS the program is started RUNS times, one after the other, and
+// each value of the line is the median over all runs.
+// Exit status 1, and no line, when in any run no window is mapped within 30 s
+// or the program ends before that; the remaining runs are then left out.
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <string>
+#include <vector>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,27 +64,37 @@
     return ns / 1e6;
 }
 
-}  // namespace
+// The values measured in one run of the program.
+struct Sample {
+    double mapMs = 0.0;
+    double peakRssKiB = 0.0;
+    double cpuMsAtMap = 0.0;
+};
 
-int main(int argc, char* argv[])
+// Median of one member over `samples` (not empty); the mean of the two middle
+// values when their number is even.
+double median(const std::vector<Sample>& samples, double Sample::*member)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_mapwait SETTLE_MS PROGRAM [ARG...]\n");
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "bench_mapwait: cannot open the display\n");
-        return 2;
-    }
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*member);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// Runs `command` once and fills `sample`. Returns 0, or the exit status for
+// main() when the run failed.
+int measure(Display* display, int settleMs, char* command[], Sample& sample)
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    // Discard what is queued: a window of the previous run must not count here.
+    XSync(display, True);
 
     const double start = nowMs();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[2], nullptr, nullptr, argv + 2, environ) != 0) {
+    if (posix_spawn(&pid, command[0], nullptr, nullptr, command, environ) != 0) {
         std::perror("bench_mapwait: posix_spawn");
         return 2;
     }
@@ -102,7 +117,7 @@
             break;
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_mapwait: %s ended before mapping a window\n", argv[2]);
+            std::fprintf(stderr, "bench_mapwait: %s ended before mapping a window\n", command[0]);
             return 1;
         }
         fd_set fds;
@@ -119,11 +134,48 @@
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    XCloseDisplay(display);
     if (mapped < 0.0) {
         std::fprintf(stderr, "bench_mapwait: no window mapped within 30 s\n");
         return 1;
     }
-    std::printf("%.1f %ld %.1f\n", mapped - start, usage.ru_maxrss, cpuAtMap);
+    sample.mapMs = mapped - start;
+    sample.peakRssKiB = static_cast<double>(usage.ru_maxrss);
+    sample.cpuMsAtMap = cpuAtMap;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    // Only looked for in front of SETTLE_MS: a later -n belongs to PROGRAM.
+    int runs = 1;
+    int first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_mapwait [-n RUNS] SETTLE_MS PROGRAM [ARG...]\n");
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first]);
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "bench_mapwait: cannot open the display\n");
+        return 2;
+    }
+
+    std::vector<Sample> samples;
+    for (int i = 0; i < runs; ++i) {
+        Sample sample;
+        const int result = measure(display, settleMs, argv + first + 1, sample);
+        if (result != 0)
+            return result;
+        samples.push_back(sample);
+    }
+    XCloseDisplay(display);
+    std::printf("%.1f %.0f %.1f\n", median(samples, &Sample::mapMs),
+                median(samples, &Sample::peakRssKiB), median(samples, &Sample::cpuMsAtMap));
+    return 0;
+}
